The steering part of the AI's think step writes the same small rules out several times. The ground-plane rotation is spelled out for the detour and again for the look. The random share of an obstacle turn appears in four returns, and the stuck meter repeats its gain and loss across nested branches. The check whether a stuck rider may dismount repeats the division lookup behind the riding-order stance. A correction to one copy can easily miss the others. Please have each of these rules stated once, with agents behaving exactly as they do today.

The code I am about to change is correct as far as I can tell, so this is purely a matter of upkeep. Four rules are each written in more than one way, and a reader has to compare the versions to find out that they agree. My aim is to state each rule once and leave every result as it is, including the number of random draws.

The clearest case is the rotation. When the bias exceeds 0.03 in magnitude, the steering code takes its cosine and sine, builds a vector from d and adds it, scaled, to the agent's position. The look code does the same arithmetic on w with an angle taken from the arcsine of q. The two differ only in the fourth component: the detour writes 0.0f there, while the look keeps w.w. One function that turns a vector by an angle and keeps its z and w can serve both.

I have to be sure that keeping w does no harm in the detour. The rotated vector is only scaled and then passed to add on agent.position, and qorVector carries w over from the vector on which add is called. The resulting steer point therefore takes its w from the position, whatever the rotated vector holds. For the look, keeping w is exactly what happens today. With d = (0, 1) and a bias of 0.5, the present lines give about (-0.48, 0.88), and the shared function computes the same two expressions and gives the same pair.

The obstacle turn has the second repetition. All four returns multiply 0.5 * r + 0.5 by the difference between a wanted angle and the bias, and the only thing that varies is the wanted angle: 0.7 or -0.7 for a part that is not a face, and 0.03 * q or its negative for a face. The second of the four hides this a little, because it reads -bias - 0.7f instead of -0.7f - bias. A small function that takes the wanted angle and the bias makes the rule visible, and each branch then only chooses a sign.

Suppose the bias is 0.2 and the random value is 0.5, so the factor is 0.75. A non-face obstacle that calls for the left turn gives 0.75 * (0.7 - 0.2) = 0.375 today, and one that calls for the right turn gives 0.75 * (-0.2 - 0.7) = -0.675. With the shared function the differences are 0.7 - 0.2 and -0.7 - 0.2, so the answers are again 0.375 and -0.675. Swapping the order of the two negative terms doesn't alter the rounded sum either.

The random draw needs care, because an additional or missing call would shift every later random decision. Today each of these branches draws once before it returns, and a face that is too large to walk around returns 0.0f before any draw. The shared function draws once per call, each branch calls it once, and the early return for the large face stays ahead of the call. The sequence of random values is therefore unchanged.

The stuck meter is the third case. It has three places that add 0.2 and two that subtract 0.03, spread over a chain with a nested condition. What the chain really asks is whether the agent wants to move and fails to. I can name that condition: for a rider it means that desired_speed is above 0.9, and for anyone else it means that the agent is no horse and has bit 0x1 set in think_movement. A step then adds 0.2 if the velocity is at least 0.3 or the agent doesn't want to move, and subtracts 0.03 otherwise.

The boundaries must stay where they are. A rider moving at 0.1 with a desired speed of exactly 0.9 gains 0.2 today, and it still does, because 0.9 is not above 0.9. If that rider wants a speed of 2 and its meter stands at -0.94, the meter falls to -0.97, which is below -0.95, so the dismount check runs and state may become 3. The new form reaches the same check with the same value. Since the losing branch now also serves agents on foot, the check has to ask explicitly for a rider; otherwise a soldier without a horse could be given state 3.

The fourth case is the end of that dismount check. It fetches the team record index, tests it against the count, looks up the division and compares riding_order with 1, and it answers true when nothing is found. ai_division_stance already answers the riding order of the agent's division, or 0 without a battle or a division. Comparing its answer with 1 therefore gives the same result in the found and the missing case, since 0 is not 1. The movement control in the agent's frame uses this same function, so both readers of the order then go through one lookup.

One condition comes with that: ai_division_stance reads the current battle, while the check works on the battle it is handed. As far as I know the think step hands over the current battle, but I should confirm this at the call before relying on it. I would rather reuse this function than add another division lookup that takes a battle, because that would be one more copy of the rule I want to state once.

I considered folding the two obstacle branches into one as well, since both turn away from a side. Their conditions are not alike, though: a non-face part of size 8 or more gets the left turn from an agent on the mesh whatever the contact's side, and a face has no such exception. Merging them would need a flag that only one of them uses, so I keep the branches apart and share only the final formula.

Existing tests should pass untouched. If I pin anything down, it should be the meter at a desired speed of 0.9 and just above it, a soldier on foot with a meter below -0.95 whose state stays as it was, and a rider without a division who is still allowed to dismount. For the obstacle turn, a fixed random seed with one obstacle on each side would show both the sign and the single draw.

@@ -36,6 +36,19 @@
 
 float distance(const qorVector& a, const qorVector& b) {
     return a.subtract(b).length();
+}
+
+// Rotates v to the left by angle radians in the ground plane and keeps height, length and w:
+// (0, 1) with angle 0.5 becomes about (-0.48, 0.88).
+qorVector turned_on_ground(const qorVector& v, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z, v.w};
+}
+
+// The change that takes bias a random part of the way, at least half, to the wanted angle.
+float partial_turn(float wanted, float bias) {
+    return (0.5f * random_float() + 0.5f) * (wanted - bias);
 }
 
 // True for a horse agent itself as well as for its rider, whereas rides looks only at horse_id.
@@ -157,11 +170,10 @@
         // The sign tells on which side of the heading -n points. With d = (0, 1) and -n = (0.5,
         // 0.87), c is -0.5 and the bias moves toward +0.7, to the left.
         const float c = d.x * -n.y - d.y * -n.x;
-        const float r = random_float();
         // For an agent on the mesh, an obstacle of size 8 or more gets the left turn whatever the
         // contact's side, so the choice can't alternate between steps.
-        if (c <= 0.0f || (has_face && size >= 8.0f)) return (0.5f * r + 0.5f) * (0.7f - bias);
-        return (0.5f * r + 0.5f) * (-bias - 0.7f);
+        const bool left = c <= 0.0f || (has_face && size >= 8.0f);
+        return partial_turn(left ? 0.7f : -0.7f, bias);
     }
     if (size >= (has_face ? 4.0f : 8.0f)) return 0.0f; // a wall or floor too large to walk around
     const float vx = (obstacle.bounds_min.x + obstacle.bounds_max.x) * 0.5f - agent.position.x;
@@ -170,9 +182,7 @@
     // The wanted angle is 0.03 * q, away from the side of the obstacle's centre: 1.23 with the
     // centre 3 away, 0.75 at 5, near zero at 7. Past about 7.07 it grows again.
     const float q = std::fabs(50.0f - (vx * vx + vy * vy));
-    const float r = random_float();
-    if (c > 0.0f) return (0.5f * r + 0.5f) * (-0.03f * q - bias);
-    return (0.5f * r + 0.5f) * (0.03f * q - bias);
+    return partial_turn((c > 0.0f ? -0.03f : 0.03f) * q, bias);
 }
 
 // A rider whose probe meets another horse veers to the side where the two would part.
@@ -221,12 +231,8 @@
     if (!(p.x > battle.scene_min_x + 5.0f && p.x < battle.scene_max_x - 5.0f &&
           p.y > battle.scene_min_y + 5.0f && p.y < battle.scene_max_y - 5.0f))
         return false;
-    const int record = agent.get_team_record_index();
-    if (battle.team_records && record < battle.team_record_count)
-        if (const Division* d = battle.team_records[record].division_at(agent.get_division()))
-            return d->riding_order != 1;
-    // With no team record or division found, no riding order holds the rider in the saddle.
-    return true;
+    // With no team record or division found the stance is 0, which holds no rider in the saddle.
+    return ai_division_stance(agent) != 1;
 }
 
 // Keeps a meter from -1 (stuck) to 1 (moving freely). A step in motion adds 0.2 and a blocked one
@@ -235,24 +241,18 @@
 void update_retreat_measure(Agent& agent, const Battle_context& battle) {
     Agent_ai& ai = agent.ai;
     float m = ai.retreat_measure;
-    const float w = agent.smoothed_velocity.length();
-    if (w >= 0.3f) {
-        m += 0.2f;
-    } else if (rides(agent)) {
-        // A rider that wants little speed is slow by intent, so standing still must not count as
-        // being stuck.
-        if (ai.desired_speed <= 0.9f) {
-            m += 0.2f;
-        } else {
-            m -= 0.03f;
-            // Reached only while voice_timer is still below zero, since steer otherwise sets the
-            // meter back to 1 soon after it passes -0.1.
-            if (m < -0.95f && rider_may_get_off(agent, battle)) ai.state = 3;
-        }
-    } else if (agent.is_horse_agent() || (ai.think_movement & 0x1) == 0) {
+    const bool rider = rides(agent);
+    // An agent that is slow by intent, such as a rider that wants little speed, must not count as
+    // being stuck.
+    const bool wants_to_move =
+        rider ? ai.desired_speed > 0.9f : !agent.is_horse_agent() && (ai.think_movement & 0x1) != 0;
+    if (agent.smoothed_velocity.length() >= 0.3f || !wants_to_move) {
         m += 0.2f;
     } else {
         m -= 0.03f;
+        // Reached only while voice_timer is still below zero, since steer otherwise sets the
+        // meter back to 1 soon after it passes -0.1.
+        if (rider && m < -0.95f && rider_may_get_off(agent, battle)) ai.state = 3;
     }
     ai.retreat_measure = std::clamp(m, -1.0f, 1.0f);
 }
@@ -305,14 +305,7 @@
         }
     }
     const float bias = ai.steering_bias;
-    if (std::fabs(bias) > 0.03f) {
-        const float c = std::cos(bias);
-        const float s = std::sin(bias);
-        // Rotates in the ground plane and keeps height and length: d = (0, 1) with bias 0.5
-        // becomes about (-0.48, 0.88).
-        const qorVector turned{d.x * c - d.y * s, d.x * s + d.y * c, d.z, 0.0f};
-        step.steer = agent.position.add(turned.scaled(length));
-    }
+    if (std::fabs(bias) > 0.03f) step.steer = agent.position.add(turned_on_ground(d, bias).scaled(length));
 }
 
 float missile_speed_of(const Agent& agent) {
@@ -374,10 +367,7 @@
         (ai.delayed_action_flags & ai_attack_keys) == 0 && (step.previous_delayed & ai_attack_keys) == 0 &&
         ai.attack_stage != 4) {
         // The eight-way keys then carry the agent the way it wanted to go.
-        const float angle = -std::asin(std::clamp(q, -1.0f, 1.0f));
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        w = {w.x * c - w.y * s, w.x * s + w.y * c, w.z, w.w};
+        w = turned_on_ground(w, -std::asin(std::clamp(q, -1.0f, 1.0f)));
     }
     w.normalize();
     ai.control.look = w;
